The binary model test holds the model's parsed values against ReadDai, but leaves other parts of what daitool reports unchecked. The model's own list of extensions is not compared, an offset that is wrong in the same way for a whole and a cut file can pass, and neither the parse that hands entries to a callback nor BinaryFileEntryCount is exercised. Error messages and summaries rely on these. Please cover them for the sample, its cuts and the chosen files, and add a file with large tables and one that announces entries it does not hold.

ExpectAgrees is the centre of this test. It writes the bytes to a file, has ReadDai read that file, has ParseBinaryIndex read the same bytes, and compares the two. That works well for values, because ReadDai hands back the same tables and entries for a file that reads. It does not work for things ReadDai does not hand back, and these are mostly what daitool adds: the offsets, the callback form of the parse, and the entry count read straight from a file.

The smallest gap sits in the string checks. The tables in model.compact are compared for directories, extensions and stems, but the BinString lists are compared only for directories and stems. If model.extensions lost a string or repeated one, the test would still pass as long as model.compact.extensions was right. One more comparison with Strings(real.extensions) closes that, and it belongs between its two neighbours.

Offsets are the more serious gap. In the cut test, each surviving entry's offset is compared with the offset the same entry has in the whole file, so both sides come from the same parser. Suppose the sample's first entry starts at offset 100 and the model says 99 for the whole file and for every cut. The comparison sees 99 on both sides and passes, and the upper bound against n passes too, because a smaller offset only makes that bound easier to meet.

The file's own bytes can settle this without a second parser. For each entry I rebuild the record from the model: the stored count byte, the stem index, the two tails and then the frame records. BinaryIndexBytes already writes these fields in file order, and its Ref writes one frame. The rebuilt string must equal the bytes at entry.offset. With the wrong offset of 99, the comparison starts one byte early, so it takes in a byte of the entry count and normally fails.

Content alone is not enough, since a run of similar bytes could match in the wrong place. I therefore also require the records to follow one another. An entry at 100 with two frames has its frames at 105 and 113 and ends at 121, so the next entry must report 121. When the file reads without error, the last record must end at model.end. The cut test fixes the start of the chain, because the first entry of the sample must lie directly after the header, the tables and the four bytes of the entry count.

I run this check for every result code, not just DAI_OK. The model keeps the complete entries of a file that is cut short or has a wrong version, and those are the very files for which an error position matters. Only the comparison with model.end is limited to DAI_OK, because I do not want to pin down what end means after a cut beyond what the header says of it.

The callback form of ParseBinaryIndex is documented as the same reading, except that entries go to the caller and out->entries stays empty. The natural witness is the reading that was just made, so I parse the same bytes again with the same key and compare the code, version, entry count, stopping place, end, trailing bytes, the three string lists and the entries. Calling this from ExpectAgrees means each cut length and each chosen file goes through it with no separate table of inputs.

One detail there needs care. The callback receives each entry with its number, but the declaration does not say whether the first number is 0 or 1. I expect 0, yet a test should not invent a contract. So I only require each number to be the first number plus the position in the sequence, which still catches a skipped or repeated entry.

BinaryFileEntryCount opens the file itself, and ExpectAgrees has just written one, so calling it with the same path is cheap. For a file that ReadDai accepts, it must succeed and give model.entryCount. I leave it out of the wrong-version branch, because its description names only two reasons to fail, a file that cannot be opened and one that ends too early, and says nothing explicit about versions.

The cut test is the right place for the boundary. Let countEnd be the size of the sample's header and tables plus 4. A file cut to countEnd - 1 bytes must give false, and one cut to countEnd bytes must give true with a count of 4, even though ReadDai fails on both with DAI_E_GENERAL. Today neither length says anything about this function. Checking every n in the existing loop also covers cuts inside each table.

The sample is small, though, and the function is described as reading in blocks. A file of that size probably fits in a single block, so a string that crosses from one block to the next would not be tested. I add a file with 5000 extra stems whose lengths run from 1 to 200. Their text comes to 502500 bytes, and the length fields and NULs add 15000 more. I do not know the block size, but half a megabyte should span several blocks, and the varying lengths make it likely that records fall across their edges.

The extra stems go after the sample's own, so the stem indices in the four entries keep their meaning. ExpectAgrees then does the full comparison with ReadDai for this file as well. The same file cut to 300000 bytes ends inside the stem table, so the reading must fail with DAI_E_GENERAL and the count must not be found.

The last case is about the count on its own. A path where no file exists must give false. A file that holds the sample's tables and then announces 0xFFFFFFFF entries, with none present, must give true and that number, because the function reads up to the count and no further. A version that checked the number against the rest of the file would change what the caller is told, and this case would show it.

I considered a second, handwritten parser in the test that computes every offset, but it would repeat the layout and could share a misunderstanding with the model. Rebuilding records and comparing them with the raw bytes needs less code and gives a clearer failure. I leave the offset and length of BinString alone, since the header does not say whether that offset means the length field or the text. The existing checks all stay as strict as they are, and the opening comment has to mention the wider scope.

@@ -2,7 +2,10 @@
 // error positions of convert and locate, and the summaries rest on, against
 // the library's plain-file reader itself: for every input, the same result
 // code, and for a file that reads, the same tables and entries. A file cut
-// short gives the model the entries that precede the cut.
+// short gives the model the entries that precede the cut. What the reader
+// does not tell is held against the bytes (where each entry lies) or against
+// the model itself (the parse that hands its entries over, and the entry
+// count read from the file alone).
 #include "binary_model.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,72 @@
   }
 }
 
+// The record of an entry as the file must hold it, made again from what the model says of it.
+std::string EntryBytes(const daitool::BinEntry& entry) {
+  Bytes out;
+  out.U8(entry.stored).U16(entry.stemIndex);
+  out.U8(static_cast<unsigned char>(entry.firstTail));
+  out.U8(static_cast<unsigned char>(entry.secondTail));
+  for (const daitool::BinFrame& frame : entry.frames) {
+    const dai::FrameRef& r = frame.ref;
+    out.Ref({r.directoryIndex, r.extensionIndex, r.stemIndex, r.firstTail, r.secondTail,
+             r.reserved});
+  }
+  return out.bytes();
+}
+
+// Each entry's record stands at its offset, and the records follow one another without a gap.
+void ExpectEntriesAtTheirOffsets(const daitool::BinIndex& model, const std::string& bytes) {
+  for (std::size_t i = 0; i < model.entries.size(); ++i) {
+    SCOPED_TRACE("place of entry " + std::to_string(i));
+    const daitool::BinEntry& entry = model.entries[i];
+    const std::string record = EntryBytes(entry);
+    const std::uint64_t after = entry.offset + record.size();
+    ASSERT_LE(after, bytes.size());
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(entry.offset), record.size()), record);
+    for (std::size_t k = 0; k < entry.frames.size(); ++k) {
+      EXPECT_EQ(entry.frames[k].offset, entry.offset + 5 + 8 * k);
+    }
+    if (i + 1 < model.entries.size()) {
+      EXPECT_EQ(model.entries[i + 1].offset, after);
+    } else if (model.code == DAI_OK) {
+      EXPECT_EQ(model.end, after);
+    }
+  }
+}
+
+// The parse that hands its entries over tells the same as kept, the reading that keeps them.
+void ExpectSameHandedOver(const std::string& bytes, const std::string& key,
+                          const daitool::BinIndex& kept) {
+  daitool::BinIndex walked;
+  std::vector<std::size_t> numbers;
+  std::vector<daitool::BinEntry> entries;
+  daitool::ParseBinaryIndex(bytes, key, &walked,
+                            [&](std::size_t number, const daitool::BinEntry& entry) {
+                              numbers.push_back(number);
+                              entries.push_back(entry);
+                            });
+  EXPECT_TRUE(walked.entries.empty());
+  EXPECT_EQ(walked.code, kept.code);
+  EXPECT_EQ(walked.version, kept.version);
+  EXPECT_EQ(walked.entryCount, kept.entryCount);
+  EXPECT_EQ(walked.truncatedIn, kept.truncatedIn);
+  EXPECT_EQ(walked.truncatedAt, kept.truncatedAt);
+  EXPECT_EQ(walked.end, kept.end);
+  EXPECT_EQ(walked.trailing, kept.trailing);
+  EXPECT_EQ(Texts(walked.directories), Texts(kept.directories));
+  EXPECT_EQ(Texts(walked.extensions), Texts(kept.extensions));
+  EXPECT_EQ(Texts(walked.stems), Texts(kept.stems));
+  ASSERT_EQ(entries.size(), kept.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("handed-over entry " + std::to_string(i));
+    EXPECT_EQ(numbers[i], numbers[0] + i);
+    EXPECT_EQ(entries[i].offset, kept.entries[i].offset);
+    EXPECT_EQ(entries[i].frameCount, kept.entries[i].frameCount);
+    EXPECT_EQ(EntryBytes(entries[i]), EntryBytes(kept.entries[i]));
+  }
+}
+
 class BinaryModelAgainstReader : public ::testing::Test {
  protected:
   // Reads bytes as the file stem + ".inx" with ReadDai and with the
@@ -68,8 +137,12 @@
     daitool::BinIndex model;
     // The key comes from the same path the reader opens, because the stem of the file name takes
     // part in how frame counts are stored.
-    daitool::ParseBinaryIndex(bytes, daitool::FrameCountKeyOf(path), &model);
+    const std::string key = daitool::FrameCountKeyOf(path);
+    daitool::ParseBinaryIndex(bytes, key, &model);
     EXPECT_EQ(model.code, code);
+    // For every result code: a file that fails has its complete entries shown too.
+    ExpectEntriesAtTheirOffsets(model, bytes);
+    ExpectSameHandedOver(bytes, key, model);
     if (code == DAI_E_WRONG_VERSION) {
       EXPECT_NE(model.version, 2006u);
     } else if (code != DAI_OK) {
@@ -91,8 +164,12 @@
       EXPECT_EQ(Strings(model.compact.extensions), Strings(real.extensions));
       EXPECT_EQ(Strings(model.compact.stems), Strings(real.stems));
       EXPECT_EQ(Texts(model.directories), Strings(real.directories));
+      EXPECT_EQ(Texts(model.extensions), Strings(real.extensions));
       EXPECT_EQ(Texts(model.stems), Strings(real.stems));
       EXPECT_EQ(model.entryCount, real.entries.size());
+      std::uint32_t counted = 0;
+      EXPECT_TRUE(daitool::BinaryFileEntryCount(path, &counted));
+      EXPECT_EQ(counted, model.entryCount);
       EXPECT_EQ(model.entries.size(), real.entries.size());
       // Bounded by both sizes, because the EXPECT above does not end the function when they
       // differ.
@@ -112,12 +189,21 @@
   const std::string whole = Sample().Build("HERO");
   const daitool::BinIndex all = ExpectAgrees(whole, "hero");
   ASSERT_EQ(all.entries.size(), 4u);
+  // The entry count takes the 4 bytes after the tables, and the first entry follows it.
+  const std::size_t countEnd = Sample().Tables().bytes().size() + 4;
+  EXPECT_EQ(all.entries[0].offset, countEnd);
   // Tries every proper prefix, from no bytes to all but the last one; the full length was read
   // above and serves as the yardstick for the entries that survive a cut.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     const daitool::BinIndex cut = ExpectAgrees(whole.substr(0, n), "hero");
     EXPECT_EQ(cut.code, DAI_E_GENERAL);
+    // The count alone can be had as soon as its last byte is there.
+    std::uint32_t counted = 0;
+    EXPECT_EQ(daitool::BinaryFileEntryCount(dir_.File("hero.inx"), &counted), n >= countEnd);
+    if (n >= countEnd) {
+      EXPECT_EQ(counted, 4u);
+    }
     // The complete entries before the cut, as the whole file has them.
     for (std::size_t i = 0; i < cut.entries.size(); ++i) {
       EXPECT_EQ(cut.entries[i].offset, all.entries[i].offset);
@@ -179,4 +265,36 @@
   }
 }
 
+// Tables too large for one small read, with records of many lengths, so that some are likely to
+// lie across the edge of a block.
+TEST_F(BinaryModelAgainstReader, TablesOfHalfAMegabyte) {
+  Image large = Sample();
+  // After the sample's own stems, so that the stem indices of its entries keep their meaning.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    large.stems.emplace_back(1 + i % 200, static_cast<char>('A' + i % 26));
+  }
+  const std::string whole = large.Build("HERO");
+  ASSERT_GT(whole.size(), 500000u);
+  const daitool::BinIndex all = ExpectAgrees(whole, "hero");
+  EXPECT_EQ(all.code, DAI_OK);
+  EXPECT_EQ(all.entries.size(), 4u);
+
+  // Ends inside the stem table.
+  const daitool::BinIndex cut = ExpectAgrees(whole.substr(0, 300000), "hero");
+  EXPECT_EQ(cut.code, DAI_E_GENERAL);
+  std::uint32_t counted = 0;
+  EXPECT_FALSE(daitool::BinaryFileEntryCount(dir_.File("hero.inx"), &counted));
+}
+
+TEST_F(BinaryModelAgainstReader, TheEntryCountWithoutTheEntries) {
+  const std::string path = dir_.File("hero.inx");
+  std::uint32_t counted = 0;
+  // Nothing has been written there yet.
+  EXPECT_FALSE(daitool::BinaryFileEntryCount(path, &counted));
+  // The count is told as it stands, whether or not the entries are there.
+  dai_test::WriteFile(path, Sample().Tables().EntryCount(0xFFFFFFFFu).bytes());
+  EXPECT_TRUE(daitool::BinaryFileEntryCount(path, &counted));
+  EXPECT_EQ(counted, 0xFFFFFFFFu);
+}
+
 }  // namespace
